Injected errors and faults cannot hit the switch into the boot monitor. ErrorOn and FaultOn match the first payload byte of a framed request, but among framed requests the firmware consults them only for a lone 'M' and for 'k'. The boot-entry phrase, framed or plain, and framed requests answered as unknown escape them and are not counted.

Every frame with a good CRC should count under its first byte and obey both settings. A framed phrase struck by an error should be answered with that code, and the unit should stay in its firmware. The plain phrase should count under its first byte and obey faults; having no reply, it ignores error codes.

The simulated unit exists so that a loader can be tried against a unit that misbehaves. ErrorOn carries a command byte, an occurrence and a code, and FaultOn carries a command byte, an occurrence and a kind of failure. For framed requests the command byte is documented as the first payload byte. The firmware side does not hold to that for all requests, and the one it misses most visibly is the step every loading session depends on.

In handle_frame, once the CRC matches, the phrase is compared first and leads straight to enter. Neither error_for nor fault_drops_command is called on that path. They are called separately inside the 'M' branch and inside the 'k' branch. Anything that falls past both branches is answered with FRAME_UNKNOWN, again without consulting either of them. In old_serial_byte the completed phrase is logged and enter follows at once, so the unframed form has the same hole.

Two framed examples show the effect. Suppose an ErrorOn has command '!', the phrase's first byte, occurrence 0 and code 0x90. Today the framed phrase switches to the monitor as though nothing were configured. With the new code the reply is a frame whose payload is the single byte 0x90, and the mode stays Firmware. Suppose instead the ErrorOn names 'X' with code 0x90, and a one-byte payload 'X' arrives. Today the reply payload is 0x84, which is FRAME_UNKNOWN. Afterwards it is 0x90.

The cause is that each branch has to remember to do the counting. I could paste the same two calls into the phrase branch and before the last reply, but that would leave four copies of one rule, and the next request added would be free to forget it again. I prefer to count once in handle_frame, directly after the CRC check, and let every branch use the result. The order of the two calls stays as it is in the existing branches: error_for first, because it also finds the active fault, then fault_drops_command.

The counting belongs after the CRC check and not before it. A frame with a wrong CRC has no trustworthy first byte, so counting it could use up an occurrence meant for a real request. That path returns FRAME_BAD_CRC before any counting today, and it keeps doing so. By the time payload[0] is read the length should be at least 1, because new_serial_byte refuses a length of 0 before a frame gets this far.

For the framed phrase I have to decide what an injected error means, because success sends no reply. The useful reading is a unit that refuses to leave its firmware: it answers with the code and does not call enter. A loader then meets a clear refusal at exactly the point where it expects the monitor. Without a matching ErrorOn the branch calls enter with the same reason text as before.

The unframed phrase is different. That firmware has no status byte to put a code in, just as 'Q' and 'F' have none, so an ErrorOn has nothing to act on there and is ignored. The phrase still has to be counted, and the silent, die and cut faults must be able to take it away. When one does, I clear pending_ before returning. Otherwise the finished phrase would stay in the buffer, since it is enter that normally clears it.

Faults that only alter a reply, such as Short or Garble, find nothing to alter when the phrase succeeds. That situation is not new: 'F' with an empty f_reply is also counted and also produces no reply. Applying an active fault happens outside these functions, so I expect it to cope with an empty set of replies, but it still has to be checked that such a fault does not linger and strike the first monitor reply.

Occurrences are kept per byte value in command_count_, whichever mode the byte belongs to. A phrase that began with 'M', with 'k' or with a monitor command byte would therefore share a count with that command, and a fault meant for one could hit the other. I name the phrase's first byte as PHRASE_COMMAND and add a compile-time check against those values, beside the existing one that keeps 'Q' and 'F' out of the phrase. In old_serial_byte the constant also says plainly which byte is being counted.

The same sharing has a consequence for unknown requests. A frame that begins with 0xC0 will now raise the count for 0xC0, which is also C_READX in the monitor. Likewise an 'M' request with a length other than 1, which is answered as unknown, will now count as an 'M'. Both follow from naming requests by their first byte, and they matter only to a configuration that picks a particular occurrence and also sends such frames.

With the counting moved out, the 'M' and 'k' branches only build an answer from a status. I move that work into two free functions, version_answer and checksum_answer, so that handle_frame reads as a short dispatch in which the shared step stands out. They can be file-local because they need only the status, the payload, the monitor version and read access to Memories. New member functions would mean changing the class declaration for no gain.

The 'k' arithmetic must come through that move unchanged. A payload of 6B 00 70 00 01 00 08 has table 0x70, offset 0 and length 1, so start is 0x700000 and bytes is 256, which lies inside program flash both before and after. A payload of six bytes is still refused with a zero CRC value. FRAME_BAD_RANGE also continues to override an injected code when the range is bad, because that assignment still comes last.

I also add a small is_phrase helper, since both serial styles ask whether some bytes are the whole phrase. In old_serial_byte the present test looks only at the size, which is enough because the loop above it has already reduced pending_ to a prefix of the phrase. The helper compares the bytes as well, so the condition states its meaning without leaning on the loop, and it accepts exactly the same buffers.

Tests should pin down the framed phrase with an injected error, checking both the reply payload and that mode() is still Firmware. They should also use an occurrence of 1 and show that a second phrase gets through. A Silent fault on the phrase should leave the unit out of the monitor in both serial styles, and an unknown request should return the injected code. Next to these, the plain cases with empty error_on and fault_on should confirm that the phrase, 'M', 'k' and an unknown request give the results they give now, and that a frame with a bad CRC does not use up an occurrence.

@@ -1,5 +1,7 @@
 // The unit's own firmware in normal mode: 'Q', 'F', framed requests and the
-// boot-entry phrase.
+// boot-entry phrase. Each of these is counted under its first byte, so that
+// ErrorOn and FaultOn can strike it; bytes that never make up a request (stray
+// ones, a bad length, a bad CRC) are not counted.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,17 +22,58 @@
 // byte, so the phrase must not contain them.
 static_assert(!phrase_has('Q') && !phrase_has('F'), "phrase clashes with a command letter");
 
+// ErrorOn and FaultOn name the phrase by its first byte, framed or not. The
+// counts are kept by that byte in both modes, so the phrase must not begin like
+// a framed request or a monitor command.
+constexpr uint8_t PHRASE_COMMAND = static_cast<uint8_t>(BOOT_PHRASE[0]);
+
+constexpr bool is_other_command(uint8_t c) {
+    return c == 'M' || c == 'k' || c == C_WAKE_UP || c == C_RESET || c == C_ERASE_ALL ||
+           c == C_DEVICE_INFO || c == C_READX || c == C_WRITEX || c == C_QUERY || c == C_ERASE_1K;
+}
+static_assert(!is_other_command(PHRASE_COMMAND), "phrase is counted as another command");
+
 bool is_phrase_prefix(const std::vector<uint8_t>& bytes) {
     return bytes.size() <= static_cast<size_t>(BOOT_PHRASE_LEN) &&
            std::memcmp(bytes.data(), BOOT_PHRASE, bytes.size()) == 0;
 }
 
+bool is_phrase(const uint8_t* p, size_t n) {
+    return n == static_cast<size_t>(BOOT_PHRASE_LEN) && std::memcmp(p, BOOT_PHRASE, n) == 0;
+}
+
 uint32_t crc_of(const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+
+// The answer to 'M': the status and the monitor's version.
+std::vector<uint8_t> version_answer(uint8_t status, uint16_t monver) {
+    return {status, static_cast<uint8_t>(monver >> 8), static_cast<uint8_t>(monver)};
+}
+
+// The answer to 'k': the status and the CRC-32 of the range asked for.
+// Payload: 'k', canid, table, offset/256, length/256 (0 = 256), 0x00, 0x08.
+// canid and the last two bytes are not looked at. A bad range or payload
+// overrides the status given.
+std::vector<uint8_t> checksum_answer(uint8_t status, const uint8_t* payload, size_t length,
+                                     const Memories& memories) {
+    uint32_t crc = 0;
+    bool good = length == 7;
+    if (good) {
+        uint32_t table = payload[2];
+        uint32_t start = table << 16 | static_cast<uint32_t>(payload[3]) << 8;
+        uint32_t bytes = (payload[4] == 0 ? 256u : payload[4]) * 256u;
+        good = table >= (PFLASH_BASE >> 16) && table < (PFLASH_END >> 16) && start + bytes <= PFLASH_END;
+        if (good) crc = memories.crc32(start, bytes);
+    }
+    if (!good) status = FRAME_BAD_RANGE;
+    std::vector<uint8_t> answer{status};
+    put32(answer, crc);
+    return answer;
 }
 
 }  // namespace
@@ -92,8 +135,14 @@
         pending_.erase(pending_.begin());
     }
     if (!ignored.empty()) log_rx(ignored);
-    if (pending_.size() == static_cast<size_t>(BOOT_PHRASE_LEN)) {
+    if (is_phrase(pending_.data(), pending_.size())) {
         log_rx(pending_);
+        // Counted for the faults; there is no reply to carry an error code.
+        error_for(PHRASE_COMMAND);
+        if (fault_drops_command()) {
+            pending_.clear();
+            return;
+        }
         enter(Mode::Monitor, "boot-entry phrase: monitor");
     }
 }
@@ -138,41 +187,28 @@
         replies.push_back(frame({FRAME_BAD_CRC}));
         return;
     }
-    if (config_.boot_entry && length == static_cast<size_t>(BOOT_PHRASE_LEN) &&
-        std::memcmp(payload, BOOT_PHRASE, length) == 0) {
-        enter(Mode::Monitor, "framed boot-entry phrase: monitor");
-        return;
-    }
+    // The CRC holds, so this is a request, whatever it asks for: it is counted
+    // here, once, for the errors and the faults.
     uint8_t request = payload[0];
+    const ErrorOn* e = error_for(request);
+    if (fault_drops_command()) return;
+    if (config_.boot_entry && is_phrase(payload, length)) {
+        // Success has no reply. An injected error makes a unit that refuses: it
+        // answers with the code and stays in its firmware.
+        if (e) replies.push_back(frame({e->code}));
+        else enter(Mode::Monitor, "framed boot-entry phrase: monitor");
+        return;
+    }
+    uint8_t status = e ? e->code : 0x00;
     if (request == 'M' && length == 1) {
-        const ErrorOn* e = error_for(request);
-        if (fault_drops_command()) return;
-        replies.push_back(frame({e ? e->code : uint8_t{0x00}, static_cast<uint8_t>(config_.monver >> 8),
-                                 static_cast<uint8_t>(config_.monver)}));
+        replies.push_back(frame(version_answer(status, config_.monver)));
         return;
     }
     if (request == 'k') {
-        // Payload: 'k', canid, table, offset/256, length/256 (0 = 256), 0x00, 0x08.
-        // canid and the last two bytes are not looked at.
-        const ErrorOn* e = error_for(request);
-        if (fault_drops_command()) return;
-        uint8_t status = e ? e->code : 0x00;
-        uint32_t crc = 0;
-        bool good = length == 7;
-        if (good) {
-            uint32_t table = payload[2];
-            uint32_t start = table << 16 | static_cast<uint32_t>(payload[3]) << 8;
-            uint32_t bytes = (payload[4] == 0 ? 256u : payload[4]) * 256u;
-            good = table >= (PFLASH_BASE >> 16) && table < (PFLASH_END >> 16) && start + bytes <= PFLASH_END;
-            if (good) crc = memories_.crc32(start, bytes);
-        }
-        if (!good) status = FRAME_BAD_RANGE;
-        std::vector<uint8_t> p{status};
-        put32(p, crc);
-        replies.push_back(frame(p));
-        return;
-    }
-    replies.push_back(frame({FRAME_UNKNOWN}));
+        replies.push_back(frame(checksum_answer(status, payload, length, memories_)));
+        return;
+    }
+    replies.push_back(frame({e ? e->code : FRAME_UNKNOWN}));
 }
 
 }  // namespace kv3sim
